Every start shows the splash window, and a file named on the command line is opened only after that window has closed. Someone who starts the program from a script or a desktop shortcut to work on one file has to sit through the splash each time and cannot turn it off. Please accept `--no-splash` on the command line, placed before the file name, so that the main window appears and any named file opens without the splash. Starts without the option must behave as they do today, including file names whose blanks split them into several arguments.

`Show` does its work in a fixed order: it centres and shows the main window, calls `welcome_->exec()`, and only then hands the arguments to `OpenCommandLineFile`. Because `exec()` runs a modal event loop, it does not return until the splash has closed. The splash closes itself 2000 ms after it is shown, so a start that names a file normally spends about that long before the file is even looked at. Nothing in `Show` lets the user avoid this.

The arguments have no room for an option today either. Whatever the vector holds goes to `OpenCommandLineFile`, which treats all of it as one file name joined with single blanks. With `{"--no-splash", "radio.480"}` the present code shows the splash and then tries to open a file called `--no-splash radio.480`. An option therefore has to be taken out of the arguments before they reach the main window, as well as being recognised.

I considered skipping the splash whenever a file is named, since that is where the wait hurts most. That would change the start for everyone who passes a file today, and it would do nothing for a user who wants a plain start without the splash. An explicit option leaves the default alone and covers both cases. Putting the choice in the settings store would introduce a stored key, and probably a control to set it, which is too much for a start-up preference that a shortcut can carry by itself.

The joining of arguments decides where the option may stand. An unquoted path with blanks arrives as several arguments, so any word after the first one may be part of the file name. If I searched the whole vector for the option, a file called `notes --no-splash old.480` would lose its middle word. I therefore read options only from the front: `ReadArguments` steps over leading words equal to `--no-splash`, and the first other word begins the file name, with everything after it kept in order. With `{"--no-splash", "my", "radio.480"}` it returns `splash` false and `file` holding `my` and `radio.480`. With `{"my", "radio.480"}` it returns `splash` true and both words, so that start runs exactly as it does now.

Some edge cases follow from this. An empty vector keeps the splash and opens nothing. The option alone leaves `file` empty, so the guard in `Show` must test `start.file` rather than `arguments`; otherwise the main window would be asked to open an empty name. Repeating the option is harmless. The comparison is exact, so any other word beginning with dashes still counts as the file name, as it does today. The one name that changes meaning is a relative one whose first word is exactly `--no-splash`, and writing it with a leading `./` still reaches it.

Without the splash, no event loop runs between `mainForm_->show()` and the opening of the file, so the main window may not be painted until afterwards. I accept that, because loading one document should be short, and a message box about a file that cannot be opened would run its own loop. The splash form itself should still be created in every case: `WelcomeForm()` returns a reference to it, so only the `exec()` call becomes conditional.

The parsing fits in the unnamed namespace as a small struct and a function, so the signature of `Show` stays as it is and callers need no adjustment. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here. It still has to be checked that the start-up code passes the arguments to `Show` without the program name and does not reject words that begin with dashes.

A test should call `Show` with the option and a file, and verify that the splash never becomes visible and that the document carries that file's name. A second should pass the option alone and expect an untitled document with no message. A third should place the option's text in the middle of a split file name and expect both the splash and the full name to survive.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/HelpWindow.h"
 #include "app/ProgramIcon.h"
@@ -32,6 +35,30 @@
 bool SetProgramIcon() {
   QApplication::setWindowIcon(ProgramIcon());
   return true;
+}
+
+// The command-line option that starts the program without the splash window.
+constexpr std::string_view kNoSplashOption = "--no-splash";
+
+// What the command line asks of the start.
+struct StartOptions {
+  bool splash = true;
+  // The words of the file name; empty when no file is named.
+  std::vector<std::string> file;
+};
+
+// Options stand before the file name. The first argument that is not an option begins the name;
+// a name with blanks may arrive as several arguments, so a later word that reads like an option
+// belongs to the name.
+StartOptions ReadArguments(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  auto word = arguments.begin();
+  while (word != arguments.end() && *word == kNoSplashOption) {
+    options.splash = false;
+    ++word;
+  }
+  options.file.assign(word, arguments.end());
+  return options;
 }
 
 }  // namespace
@@ -99,14 +126,17 @@
   return false;
 }
 
+// The splash window is modal, so the file is opened only after it has closed; with
+// kNoSplashOption the start goes straight from the main window to the file.
 void AppWindows::Show(const std::vector<std::string>& arguments) {
+  const StartOptions start = ReadArguments(arguments);
   if (const QScreen* screen = mainForm_->screen()) {
     const QRect area = screen->availableGeometry();
     mainForm_->move(area.center() - mainForm_->rect().center());
   }
   mainForm_->show();
-  welcome_->exec();
-  if (!arguments.empty()) mainForm_->OpenCommandLineFile(arguments);
+  if (start.splash) welcome_->exec();
+  if (!start.file.empty()) mainForm_->OpenCommandLineFile(start.file);
 }
 
 }  // namespace orb
